One ordinary failure of the raw tick call moves a tick loader to the public price query for the rest of its life, so a single brief service fault during a long backtest costs the raw call for good. Let the constructor take `client_failure_limit`, the number of ordinary failures, counted over the loader's life, at which it switches permanently. Below the limit, a failed day is answered through the price query and logged at info level, and the next day tries the raw call again. The default of 1 keeps today's behaviour. Values below 1 raise ValueError, and non-integers raise TypeError.

The loader treats any exception that matches `PyExc_Exception` as proof that the raw call no longer works. The handler logs that the underlying layer has changed, reads `get_ticks_by_api` and stores it on the instance as `get_ticks_by_date`. From then on the instance attribute hides the method, so the raw call is not tried again. That is right when the client's interface really has changed, but the handler cannot tell that case from a dropped connection, and both get the permanent answer.

What is missing is a way for the caller to say how much failure is enough. I don't want to classify exceptions, because the handler knows nothing about the client's error types and a list of them would be a guess. A count needs no such knowledge, and the person who builds the loader can judge how flaky the service is. It belongs in the constructor, which at present accepts nothing besides self and only writes a debug line.

The count covers the loader's whole life and is not reset by a success. Counting only consecutive failures looks friendlier, but if the raw call always fails for some instruments and works for others, the loader would keep paying for a failed call plus a price query without end. With a total count, the number of wasted raw calls made through the method cannot exceed the limit before the switch. A reset would also require a write on the success path, which can now stay as it is.

Take a limit of 3 and five days, where the raw call would fail on days one, three and four. Today day one's failure installs the price query, and days two to five all use it. With the limit, day one goes through the price query and `client_failures` becomes 1; day two uses the raw call; day three brings the count to 2 and day four to 3. On day four `failures >= limit` holds, so the existing message is logged and the switch happens, leaving only day five to start on the price query. With the default limit of 1, the first failure gives 1 >= 1, and the handler continues into the same log call and the same assignment as now.

The handler needs only one early return. A small helper counts the failure and says whether the limit is reached; when it is not, the handler answers that one day through `get_ticks_by_api` and leaves the instance's `get_ticks_by_date` alone. This check sits after the `PyExc_Exception` test, so Ctrl-C and SystemExit are still rethrown and are not counted. It also sits inside the `HandlingScope`, so an error raised by the price query still has the raw failure as its context.

A Python subclass may define its own `__init__` without calling the base one, and today such a loader works. If the limit and the count lived only on the instance, its first failure would end in an AttributeError. I therefore give the class both attributes, with values 1 and 0. The first failure reads the class's 0 and writes 1 on the instance, so loaders do not share a count.

The limit goes through `as_index64`, which accepts only integers: 2.5 or None is a TypeError instead of being truncated or ignored. Zero and negative numbers get a ValueError, because with `>=` they would silently behave like 1, while a reader might expect 0 to mean that the raw call is never tried. Validation comes before the debug line, so a refused loader does not announce itself as initiated. Below the limit, the info line gives the count and the limit, because the existing text about a changed layer would be misleading there.

Tests should pin down the default first: one failure, then no further raw call. With a limit of 2, they should check that a failure followed by a success returns to the raw call, and that the second failure switches for good even with that success in between. A KeyboardInterrupt should leave `client_failures` at 0. A subclass that skips the base constructor should still fall back on its first failure, and 0 and 2.5 should raise ValueError and TypeError. The opening comment promises a switch after the first failure, so it has to describe the limit instead.

@@ -1,6 +1,8 @@
 // LumeqTicksLoader: one trading day of an instrument's ticks from the data service, as the tick
-// record of the bundle reader. It tries the client's raw tick call first and, after the first
-// ordinary failure of it, uses the public price query for the rest of its life.
+// record of the bundle reader. It tries the client's raw tick call first and answers a day whose
+// raw call fails through the public price query. At its client_failure_limit-th ordinary failure
+// (the first, unless the constructor is told otherwise) it turns to that query for the rest of
+// its life.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -31,7 +33,34 @@
 
 py::object system_log() { return module_attr("vantor.utils.logger", "system_log"); }
 
-void init_loader(py::object /*self*/) { system_log().attr("debug")("LumeqTicksLoader initiated"); }
+constexpr int kDefaultFailureLimit = 1;
+
+// `client_failure_limit`: how many ordinary failures of the raw call, counted over the loader's
+// life, make it give that call up.
+void init_loader(py::object self, py::object client_failure_limit) {
+  const std::int64_t limit = orbisto::as_index64(client_failure_limit);
+  if (limit < 1) {
+    orbisto::raise(PyExc_ValueError, "client_failure_limit must be at least 1");
+  }
+  self.attr("client_failure_limit") = py::int_(limit);
+  system_log().attr("debug")("LumeqTicksLoader initiated");
+}
+
+// Counts one more ordinary failure of the raw call and tells whether the loader has reached its
+// limit of them. A success in between does not reset the count: a call that fails now and then
+// for ever would otherwise cost a second query each time.
+bool reaches_failure_limit(const py::object &self) {
+  const std::int64_t failures = orbisto::as_index64(self.attr("client_failures")) + 1;
+  const std::int64_t limit = orbisto::as_index64(self.attr("client_failure_limit"));
+  self.attr("client_failures") = py::int_(failures);
+  if (failures >= limit) {
+    return true;
+  }
+  system_log().attr("info")(
+      py::str("The raw tick call failed ({} of {}), this day's data will be obtained through api")
+          .format(failures, limit));
+  return false;
+}
 
 bool is_text(py::handle value, const char *text) {
   return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0;
@@ -308,6 +337,10 @@
       throw;
     }
     orbisto::HandlingScope handling(failure.value());
+    if (!reaches_failure_limit(self)) {
+      // This day only: the next one tries the raw call again.
+      return self.attr("get_ticks_by_api")(order_book_id, date);
+    }
     system_log().attr("info")("The underlying layer of lumeqc has changed and the data will be obtained through api");
     py::object slow_path = self.attr("get_ticks_by_api");
     self.attr("get_ticks_by_date") = slow_path;
@@ -323,7 +356,10 @@
   cls.attr("DISH_COUNT", py::int_(kDishCount));
   cls.attr("DTYPES", tick_dtypes());
   cls.attr("FIELD_NAMES", tick_names());
-  cls.def_init(&init_loader);
+  // On the class too, for a subclass whose constructor does not call this one.
+  cls.attr("client_failure_limit", py::int_(kDefaultFailureLimit));
+  cls.attr("client_failures", py::int_(0));
+  cls.def_init(&init_loader, py::arg("client_failure_limit") = kDefaultFailureLimit);
   cls.def("get_ticks_by_date", &get_ticks_by_date, py::arg("order_book_id"), py::arg("date"));
   cls.def("get_data_by_client", &get_data_by_client, py::arg("order_book_id"), py::arg("date"));
   cls.def("get_ticks_by_api", &get_ticks_by_api, py::arg("order_book_id"), py::arg("date"));
